Working out a road's stations runs on one thread from start to end, however long the road is, while full sampling of the same road is already shared out among the helper threads. Bridge building asks for stations at 1 m, so a very long road keeps one core busy while the others may sit idle. Please let long roads have their stations worked out side by side too. Short roads should stay on the calling thread, where waking helpers would not pay. Positions, lifts, arc lengths and the number of stations must come out exactly as they do today.

Today `stations` makes a single `Steps` object and walks it from 0 to `c.steps` in one plain loop. Every iteration evaluates the spline, stores the station's arc length and adds the lift, and `lift` itself loops over the road's lifts. The cost therefore grows with the length of the road and with its number of lifts, and all of it falls on the calling thread. `sample` does the same position work and more, yet it already has a block size and a threshold for running alone. The bridge code calls `road::stations(r, 1.0f)`, so the number of steps there follows the road's length in metres.

The loop is sequential only because of `Steps`, which remembers its place between calls. Nothing else passes from one iteration to the next, since each station depends on the curve, the road and its own index alone. In `sample`, the `pos_alone` lambda already builds a fresh `Steps` and asks it for an arbitrary index. Starting a walk in the middle of the road is thus something the code relies on already. A fresh walk probably finds its first table entry by a search and then moves forward, so one walk per block costs one extra search per block.

I therefore give `stations` the shape that `sample` has: `workers::for_blocks` over `c.steps + 1` indices, with a local `Steps walk(c)` in each block. The output vector has its full size before the blocks start, and each block writes only its own range of `out`, so no lock is needed and the order in which blocks finish does not matter. Calling `sample` and copying two fields out of each result would also use the helpers, but it would compute widths, banks and frames only to throw them away, which defeats the purpose of having `stations`.

The block size and the threshold get their own constants. A station costs less than a full sample because it has no frame, so reusing 1024 and 4096 would hand out blocks with less work in them and wake helpers for less. I double both, to 2048 stations per block and 8192 stations before helpers are used. These values are an estimate from the relative amount of work, not a measurement, so a benchmark on a long road should confirm them. They affect speed only and not the results.

The lifted position is currently written out three times: in `stations`, in the `pos_at` lambda and in the main loop of `sample`. All three evaluate the segment and then add `lift` to `y`. As I am rewriting one of them, I move the expression into a small helper, `lifted`, and use it in all three places. Stations are meant to agree exactly with samples, and a single definition keeps them from drifting apart. The arithmetic and its order stay the same: if the spline gives a height of 2 m and the lift is 5 m, `y` is 7 m before and after.

Take a curve with `c.steps` equal to 20000. The present loop computes all 20001 stations in one run on the calling thread. With the new blocks there are ten ranges, nine of 2048 stations and a last one of 1569, and the second range begins at index 2048 with its own walk. With `c.steps` equal to 3000 there are 3001 stations, which is below 8192, so the calling thread still does everything itself.

The boundaries need some care. The loop today includes `c.steps`, so the block range has to cover `c.steps + 1` indices or the final station would keep its default values. The early return for zero steps stays in front, so an empty result never reaches the workers. If the caller is itself a job on a worker thread, the nested call is allowed, because `for_each` is documented to support nesting without adding threads.

A test should pin down that stations equal the positions and arc lengths of `sample` exactly on a road with more than 8192 stations, ideally a closed one with a lift that spans a multiple of 2048. The indices on both sides of each block boundary and the last index are the ones to look at. A short road compared in the same way covers the single-threaded path. The existing tests already compare the number of stations with the number of samples, and that number does not change.

@@ -24,6 +24,10 @@
 // find some, but a road of fewer than some thousands is sampled alone.
 constexpr size_t kBlockSteps = 4096;
 constexpr size_t kBlockSamples = 1024, kAloneSamples = 4096;
+// note: a station is a sample without its frame, width and bank, so it costs
+// less: a block holds more of them, and a road needs more of them before
+// helpers are worth waking.
+constexpr size_t kBlockStations = 2048, kAloneStations = 8192;
 
 // The easing between control points, t clamped by construction to about 0..1.
 float ease(float t) {
@@ -240,6 +244,14 @@
     return h;
 }
 
+// The point of the road at one step, lifts included: the one definition that
+// samples and stations share, so that they agree exactly.
+Vec3 lifted(const doc::Road& road, const Curve& c, const Step& st) {
+    Vec3 p = eval(c.segs[st.u], st.t);
+    p.y = p.y + lift(road, c, st.s);
+    return p;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<Sample>> fresh_samples(const doc::Road& road) {
@@ -258,14 +270,17 @@
     const Curve c = curve(road, spacing);
     if (c.steps == 0) return {};
     std::vector<Station> out(c.steps + 1);
-    Steps steps(c);
-    for (uint64_t i = 0; i <= c.steps; ++i) {
-        const Step st = steps.at(i);
-        Station& o = out[i];
-        o.pos = eval(c.segs[st.u], st.t);
-        o.s = st.s;
-        o.pos.y = o.pos.y + lift(road, c, st.s);
-    }
+    // Block by block, as in `sample`: each block walks the table from its own
+    // first step, so neither the blocks nor their threads change a value.
+    workers::for_blocks(c.steps + 1, kBlockStations, kAloneStations, [&](uint64_t first, uint64_t last) {
+        Steps walk(c);
+        for (uint64_t i = first; i < last; ++i) {
+            const Step st = walk.at(i);
+            Station& o = out[i];
+            o.pos = lifted(road, c, st);
+            o.s = st.s;
+        }
+    });
     return out;
 }
 
@@ -282,12 +297,7 @@
     // values), so that no block waits for another.
     std::vector<Sample> out(steps + 1);
     workers::for_blocks(steps + 1, kBlockSamples, kAloneSamples, [&](uint64_t first, uint64_t last) {
-        auto pos_at = [&](Steps& walk, uint64_t i) {
-            const Step st = walk.at(i);
-            Vec3 p = eval(c.segs[st.u], st.t);
-            p.y = p.y + lift(road, c, st.s);
-            return p;
-        };
+        auto pos_at = [&](Steps& walk, uint64_t i) { return lifted(road, c, walk.at(i)); };
         auto pos_alone = [&](uint64_t i) {
             Steps walk(c);
             return pos_at(walk, i);
@@ -301,11 +311,10 @@
             const float e = ease(st.t);
             Sample& o = out[i];
             o.ctrl = k0.index;
-            o.pos = eval(c.segs[st.u], st.t);
+            o.pos = lifted(road, c, st);
             o.width = k0.width + (k1.width - k0.width) * e;
             o.s = st.s;
             bank[i - first] = k0.bank_deg + (k1.bank_deg - k0.bank_deg) * e;
-            o.pos.y = o.pos.y + lift(road, c, st.s);
         }
         // The neighbours' positions: within the block or worked out here.
         const Vec3 after = last <= steps ? pos_at(walk, last) : Vec3{};
